Started with no argument, or with more than one, this test child exits with status 2 and prints nothing. Someone running it by hand to look at one log scenario has to read the source to find the names, and asking with `--help` makes the process abort. On a wrong argument count it should say on standard error what is expected and list the scenarios with a short description each, still exiting with 2. `--help` should print the same list on standard output and exit with 0. Scenario names and what they do must stay as they are, including that any other name aborts.

The program takes one argument that names what it does, and `main` begins by checking `argc != 2` and returning 2. That status is the whole answer a person gets. A test harness can live with that, but somebody who starts the binary in a terminal to see how a scenario looks on standard error learns neither that an argument is missing nor which words are accepted.

The names themselves are scattered. `every-level` and `long-line` are string literals in comparisons in `main`, while `uncaught-exception` and `null-write` are literals compared with `how` inside `failInBatch`. No single place tells a reader what the choices are. The comment at the top says only that the one argument names the behaviour, so finding the names means reading both functions.

The natural first guess, `--help`, is worse than silence. It makes `argc` equal to 2, so it passes the count check, matches neither name in `main` and goes on to `failInBatch`. There it matches neither failure name, so the process aborts. A question about usage ends in a dead process and some log lines about sending data, which looks like a bug in the logger rather than a mistaken argument.

The tempting stricter design is to reject every name the program does not know, with the usage text and status 2. I decide against it. The abort case has no name of its own in the comparisons: it is simply what happens when nothing else matches. The tests probably start the child with some word for it, and I would have to check which one before refusing unknown words. Keeping the fallback costs little if the usage text states it openly, so the list ends with a row for any other name that says the process calls `abort()`. A comment at the call in `main` says the same to whoever reads the code.

For the text I want one table, `scenarios`, that pairs each name with a description, and one function, `printUsage`, that walks it. The four names become constants, and both the table and the comparisons use them. If I only wrote a block of help text next to the existing literals, a later rename could change a comparison and leave the help wrong. With shared constants a renamed scenario shows up correctly in both. A new scenario still needs its own row in the table, which the comment above the constants makes easy to remember. I stop short of putting function pointers into the table, because the two failure scenarios share their setup in `failInBatch` and a dispatch table would force me to rearrange working code.

Where the text goes depends on why it is printed. A wrong count is an error, so one sentence saying that exactly one scenario is needed goes to `stderr`, followed by the usage, and the status stays 2. With `--help` the text is the requested result, so it goes to `stdout` and the status is 0. `printUsage` therefore takes the stream as a parameter, and both cases share the same wording. Both checks run before the core limit is set, so asking for help does not touch the process set-up meant for the scenarios.

Take a start without arguments, where `argc` is 1. Under the present lines the process returns 2 and writes nothing. Under the new ones it writes "exactly one scenario is needed", then a usage line with the program's name, then the rows, and returns 2. Two arguments, say `every-level long-line`, give `argc` 3 and the same result. With `--help` alone the present lines lead to an abort, whereas the new ones print the usage on standard output and return 0. With `every-level` alone, both versions call `logEveryLevel` and return 0, and no usage text mixes into the log lines.

There is a small edge case in the program name. A process can be started with an empty argument vector on some systems, and then `argv[0]` is null, which must not reach a `%s` conversion. I take `argv[0]` only when `argc` is greater than 0 and otherwise use a fixed name. The rows pad the name to 20 columns. The longest name, `uncaught-exception`, has 18 characters, so the descriptions line up with at least two spaces between.

The one word whose meaning changes is `--help`, which no longer falls through to the abort. I consider that safe, since it would be a strange choice for a scenario name, though a quick search of the tests for it is still worthwhile. A mistyped name such as `every-levle` still aborts, exactly as before, and the last row of the list explains why.

A test of this should pin down the streams and the statuses rather than the full wording. Without arguments, the status is 2, standard output is empty and standard error contains each of the four names. With `--help`, the status is 0, standard error is empty and the same names appear on standard output. An arbitrary unknown word should still end the process with SIGABRT, so that nobody later turns the fallback into an error without noticing who depends on it.

@@ -1,5 +1,6 @@
 // A process for the logger tests that must end it or watch its standard error
-// from outside: what it does is named by its one argument.
+// from outside: what it does is named by its one argument. With --help, or with
+// a wrong number of arguments, it prints the names it knows.
 #include "log4qt/logger.h"
 #include "log4qt/logmanager.h"
 #include "utility/signalhandler.h"
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The scenario names: main and failInBatch compare with them, the usage text
+// lists them. A new one also needs its row in the table below.
+constexpr char everyLevel[] = "every-level";
+constexpr char longLine[] = "long-line";
+constexpr char uncaughtException[] = "uncaught-exception";
+constexpr char nullWrite[] = "null-write";
+
+struct Scenario
+{
+    const char* name;
+    const char* description;
+};
+
+constexpr Scenario scenarios[] = {
+    {everyLevel, "log one message at each level, trace to error, then exit 0"},
+    {longLine, "log one warn line of some 60000 bytes, then exit 0"},
+    {uncaughtException, "hold lines in batches on two threads, then throw uncaught"},
+    {nullWrite, "hold the same lines, then write through a null pointer"},
+};
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s SCENARIO\n"
+                 "       %s --help\n"
+                 "\n"
+                 "scenarios:\n",
+                 program, program);
+    for (const Scenario& scenario : scenarios)
+        std::fprintf(out, "  %-20s%s\n", scenario.name, scenario.description);
+    std::fprintf(out, "  %-20s%s\n", "any other name", "hold the same lines, then call abort()");
+}
 
 Log4Qt::Logger* logger()
 {
@@ -55,9 +89,9 @@
     Log4Qt::LogBatch batch;
     logger()->info(QStringLiteral("Отправка данных на сервер"));
     logger()->debug(QStringLiteral("Данные отправлены"));
-    if (std::strcmp(how, "uncaught-exception") == 0)
+    if (std::strcmp(how, uncaughtException) == 0)
         throw std::runtime_error("uncaught");
-    if (std::strcmp(how, "null-write") == 0) {
+    if (std::strcmp(how, nullWrite) == 0) {
         volatile int* volatile nowhere = nullptr;
         *nowhere = 1;
     }
@@ -68,22 +102,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const char* program = argc > 0 ? argv[0] : "logchild";
+    if (argc != 2) {
+        std::fputs("exactly one scenario is needed\n", stderr);
+        printUsage(stderr, program);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, program);
+        return 0;
+    }
     // A dying child leaves no core file behind; the signal it dies of stays the same.
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     signalhandler::initFatalSignalHandlers();
     Log4Qt::LogManager::setThreshold(Log4Qt::Level::Trace);
     const char* scenario = argv[1];
-    if (std::strcmp(scenario, "every-level") == 0) {
+    if (std::strcmp(scenario, everyLevel) == 0) {
         logEveryLevel();
         return 0;
     }
-    if (std::strcmp(scenario, "long-line") == 0) {
+    if (std::strcmp(scenario, longLine) == 0) {
         // One byte ahead, so that a cut at a fixed size falls inside a character.
         logger()->warn(QStringLiteral("x") + QString(30000, QChar(0x0436)) + QStringLiteral("<0>end"));
         return 0;
     }
+    // One of the failures, or a name not in the table: that one aborts.
     failInBatch(scenario);
 }
